The interrupt tests for unpacking send just one signal that the program handles, SIGTERM. The signal watcher promises the same cleanup for SIGINT, SIGHUP and SIGUSR1, and it promises that a run started with SIGHUP ignored, as under nohup, carries on. Neither promise is tested against a real unpacking, so a regression could leave half-unpacked directories after Ctrl-C, or kill a background install when its terminal closes. Please cover those three signals at several points of the unpacking, and the ignored SIGHUP case, where the release must end up complete and usable. The existing SIGTERM runs should stay as thorough as they are.

The SIGTERM test forks a watched child for each run, waits until a chosen file exists in the unpack directory, sends the signal and then checks two things. The child must have ended by SIGTERM or exited 0, and no `.unpack-*` directory may remain. SIGTERM is written into both the `kill` call and the status check, so the body says nothing about any other signal.

That is narrower than what the watcher promises. `SignalWatcher` handles every signal whose default action ends the process, and it leaves out those the process was started with ignored. Ctrl-C sends SIGINT and a closed terminal sends SIGHUP, so these are at least as likely in practice as SIGTERM. If the set of watched signals lost one of them, the default action would end the child without any cleanup, and the SIGTERM test would still pass.

The checks themselves are already right for any ending signal, so I move them into a helper, `InterruptAt`, which takes the file index, the signal, the zip and the version directory. The SIGTERM test keeps its 24 runs and the same `(run * 83) % (kFiles - 1)` positions, and calls the helper with SIGTERM. The alternative is to rotate the signals through those 24 runs, but that would take positions away from SIGTERM, and a copied loop would leave two sets of the same checks to keep in step.

A run with concrete values shows the difference. For run 5 the index is 415, so the signal goes once `f-0415` exists, and `WTERMSIG` must be SIGTERM unless the child exited 0. Under the new lines this run does exactly the same through the helper. A new run with SIGINT and index 666 waits for `f-0666` and then requires `WTERMSIG` to be SIGINT. The present condition would reject that correct ending, because it compares with SIGTERM alone.

For the other signals I choose SIGINT, SIGHUP and SIGUSR1, each at indices 0, 666 and 1333, which with `kFiles` at 2000 are the start, one third and two thirds of the files. That makes nine more children, which covers early and late interruption without repeating the full SIGTERM sweep. I leave out SIGQUIT because its default action may also write a core file, and a test should not scatter those in the working directory.

The ignored signal needs a different expectation, so it gets a test of its own. There the child must not end by SIGHUP at all: it has to exit 0, leave no unpack directory, and leave a release for which `UsableRelease` gives an executable. The archive lists the executable after all the small files, so a release that stopped part-way would probably have none. Sending the signal once `f-0000` exists leaves nearly the whole unpacking still to run when it arrives.

To set that up, `StartUnpacking` needs a way to ignore a signal in the child. I add a parameter `ignored` that defaults to 0, meaning none, and call `::signal` with `SIG_IGN` right after the fork. The order matters: the disposition must be in place before the `SignalWatcher` is constructed, since the watcher leaves out signals that are ignored. Ignoring SIGHUP in the parent before the fork would also work, but it would change the test process itself and would have to be undone on every path out of the test.

Two edge cases deserve thought. If the test program is itself run under nohup, its children inherit the ignored SIGHUP, so the runs that send SIGHUP finish with exit code 0. The status check accepts that ending, so they still pass, although they then prove less. The other case is a child that finishes before the signal reaches it. The ending-signal runs tolerate that as they do now, while the ignored-signal test asserts that the first file was seen in the unpack directory before it sends SIGHUP, so that test cannot pass without having sent it.

Moving assertions into a function has one side effect: a fatal `ASSERT_*` returns from the helper and not from the test. Today a failed fork or `waitpid` stops the whole loop. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The failure messages use the version directory in place of the bare run number. Its last component, such as `v5`, still identifies the run, and the signal number now appears beside it.

Only the tests change here, and all the new expectations rest on behaviour the watcher and `UnpackRelease` already document. What they should pin down is that the child's wait status names the signal that was sent, that the cleanup does not depend on which of these signals it was, and that an ignored SIGHUP costs the user nothing. The opening comment describes each child as being ended, so it needs a sentence about the one that ignores its signal and must finish.

@@ -1,7 +1,7 @@
 // Unpacking in a process that is ended half-way, by a signal it handles or by SIGKILL: each run
 // forks a child that unpacks a release of many small files, waits for the event that shows the
 // unpacking under way (a given file in the unpack directory), ends the child and looks at what
-// it left.
+// it left. One child ignores the signal it is sent, as under nohup, and must finish instead.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,10 +61,12 @@
 }
 
 // Forks a child that unpacks `zip` into `release` (with the signal watcher when `watched`) and
-// exits 0 when that succeeded.
-pid_t StartUnpacking(const std::string& zip, const std::string& release, bool watched) {
+// exits 0 when that succeeded. The child ignores the signal `ignored` from its start (0: none).
+pid_t StartUnpacking(const std::string& zip, const std::string& release, bool watched,
+                     int ignored = 0) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (ignored != 0) ::signal(ignored, SIG_IGN);  // before the watcher picks its signals
     if (!watched) std::_Exit(UnpackRelease(zip, release, {}, "").ok() ? 0 : 1);
     bool ok = false;
     {
@@ -93,6 +95,23 @@
   return true;
 }
 
+// Sends `sig` to a child that unpacks `zip` below `versionDir` once file `at` exists, and
+// expects the child to leave no unpack directory.
+void InterruptAt(int at, int sig, const std::string& zip, const std::string& versionDir) {
+  const pid_t child = StartUnpacking(zip, versionDir + "/linux_amd64", true);
+  ASSERT_GT(child, 0);
+  const bool ended = WaitForFileOrEnd(versionDir + "/.unpack-*/" + FileName(at), child);
+  if (!ended) ::kill(child, sig);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Ended by the signal, or done before it came.
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
+              (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << versionDir << " signal " << sig << " status " << status;
+  EXPECT_EQ(Glob(versionDir + "/.unpack-*"), std::vector<std::string>{})
+      << versionDir << " signal " << sig << " at " << FileName(at);
+}
+
 TEST(UnpackInterruptTest, ASigtermWhileUnpackingLeavesNoUnpackDirectory) {
   TempDir t;
   const std::string zip = WriteRelease(t);
@@ -100,19 +119,35 @@
   for (int run = 0; run < 24; ++run) {
     const int at = (run * 83) % (kFiles - 1);
     const std::string versionDir = t.Path() + "/v" + std::to_string(run);
-    const pid_t child = StartUnpacking(zip, versionDir + "/linux_amd64", true);
-    ASSERT_GT(child, 0);
-    const bool ended = WaitForFileOrEnd(versionDir + "/.unpack-*/" + FileName(at), child);
-    if (!ended) ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Ended by the signal, or done before it came.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "run " << run << " status " << status;
-    EXPECT_EQ(Glob(versionDir + "/.unpack-*"), std::vector<std::string>{})
-        << "run " << run << " at " << FileName(at);
-  }
+    ASSERT_NO_FATAL_FAILURE(InterruptAt(at, SIGTERM, zip, versionDir));
+  }
+}
+
+TEST(UnpackInterruptTest, ASigintSighupOrSigusr1WhileUnpackingLeavesNoUnpackDirectory) {
+  TempDir t;
+  const std::string zip = WriteRelease(t);
+  int run = 0;
+  for (const int sig : {SIGINT, SIGHUP, SIGUSR1}) {
+    for (const int at : {0, kFiles / 3, kFiles * 2 / 3}) {
+      const std::string versionDir = t.Path() + "/v" + std::to_string(run++);
+      ASSERT_NO_FATAL_FAILURE(InterruptAt(at, sig, zip, versionDir));
+    }
+  }
+}
+
+TEST(UnpackInterruptTest, AnIgnoredSighupLetsTheUnpackingFinish) {
+  TempDir t;
+  const std::string zip = WriteRelease(t);
+  const std::string versionDir = t.Path() + "/v", release = versionDir + "/linux_amd64";
+  const pid_t child = StartUnpacking(zip, release, true, SIGHUP);
+  ASSERT_GT(child, 0);
+  ASSERT_FALSE(WaitForFileOrEnd(versionDir + "/.unpack-*/" + FileName(0), child));
+  ::kill(child, SIGHUP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Glob(versionDir + "/.unpack-*"), std::vector<std::string>{});
+  EXPECT_TRUE(UsableRelease(release).has_value());
 }
 
 TEST(UnpackInterruptTest, TheNextRunRemovesWhatAKilledRunLeftAndKeepsWhatALiveRunHolds) {
